When a capture stream step fails in a test, the message gives only the numbers of the step and the stream, and a step that hangs is not identified at all. Both should name the device call concerned. A refused step should also report the device's last error and the recent card calls, so that the cause can be read from the test output.

The loop in Do passes the fixed text "a capture stream step" to Bounded and, when the result is not 1, prints the step and the stream as integers. For Arm on VideoIn the message ends in "step 0 of stream 1", and for Terminate on AudioIn it ends in "step 3 of stream 4", so the reader has to look up the enums. A hang is worse: Bounded stops the process and prints the text it was given, which is the same for every step and stream. Arm and Terminate are the calls that wait on the capture thread, so a hang there is a realistic failure.

I build one name from the step and the stream, spelled like the device method, and use it in both places. Arm on VideoIn becomes "ArmVideoIn", and Terminate on AudioIn becomes "TerminateAudioIn". A hang then reports that ArmVideoIn did not return, and a refusal reports that ArmVideoIn failed. The refusal message also carries the text from LastError and the last 24 entries from JournalTail, because a bare 0 does not say whether the card or the device declined. Adding the names only to the assertion message would be smaller, but it would leave the hang anonymous, since that path never reaches the assertion output.

The name is a std::string declared before the assertion, so the pointer handed to Bounded stays valid for the whole call. A Step outside the four known values gets the name "UnknownStep" instead of an empty one. LastError and JournalTail run only when the assertion fails, so a passing step makes no extra control query. The quoted error can be empty if the device recorded none, and it may stem from an earlier failure, so it is a hint next to the journal and not proof of the cause.

The check itself is the same: each selected stream must still return 1 for each step. No caller of Do has to change. To confirm the message by hand, it is enough to start a stream that was never armed, which the device's state rules should refuse, and to look for the call name, the quoted error and the card calls in the output.

@@ -17,6 +17,25 @@
 using namespace dv1394;
 
 namespace capture_test {
+
+namespace {
+
+// The two halves of a device call's name, for failure messages: "Arm" and "VideoIn" make ArmVideoIn.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Arm: return "Arm";
+    case Step::Start: return "Start";
+    case Step::Pause: return "Pause";
+    case Step::Terminate: return "Terminate";
+    }
+    return "UnknownStep";
+}
+
+const char* StreamName(int stream) {
+    return stream == kVideoIn ? "VideoIn" : stream == kVideoConfidence ? "VideoConfidence" : "AudioIn";
+}
+
+}  // namespace
 
 // Sets each listed channel in a mask `bits` wide; a channel listed twice just sets the same bit
 // again.
@@ -138,8 +157,10 @@
     for (Step step : steps) {
         for (int stream : {kVideoIn, kVideoConfidence, kAudioIn}) {
             if ((streams & stream) == 0) continue;
-            ASSERT_EQ(Bounded("a capture stream step", [&] { return take(step, stream); }), 1)
-                << "step " << static_cast<int>(step) << " of stream " << stream;
+            const std::string call = std::string(StepName(step)) + StreamName(stream);
+            ASSERT_EQ(Bounded(call.c_str(), [&] { return take(step, stream); }), 1)
+                << call << " failed; last error \"" << LastError() << "\"; last card calls:\n"
+                << JournalTail(24);
         }
     }
 }
